The tests of the projection edits say too little about unfinished and invalid typing. A lone "-" in a direction edit is only checked for the missing warning, not for leaving the projection direction alone, and an empty direction edit is not tried. The key filters of the eye point, direction and axis factor edits should be pinned down too, so that a stray key or half-typed number cannot slip in unnoticed.

The direction table types a text into one edit and then checks the cleared caption and the count of the warning. Only a refused text gets a further check, namely that the old text and the old `ProjRichtung` are back. For the row with "-" on `But_xz`, `abgelehnt` is false, so nothing looks at the direction afterwards. If "-" were read as some non-zero number, no warning would come and the row would still pass, although the picture would have moved under the user's first keystroke.

I close this inside the loop, because `vorher` already holds the direction from just before the typing. For an empty text or a lone "-", the new check compares `ProjRichtung` with `vorher`. I also add a row with the empty text for the y edit on `But_xz`. I choose that edit because the plane drops the y axis there: an empty text read as zero would be refused with the warning, so the row catches that mistake through the message count, and any other change of the direction through the comparison. A separate column in the table would also work, but it would touch every row for the sake of two. The row with "0,25" stays free of the comparison, since it is a finished number and is meant to change the direction.

The other half of invalid typing is the single key. The main window has a filter for each kind of edit, taking the key by reference and setting it to 0 when it is dropped. The three filters differ on purpose. The eye point takes digits, "-" and Backspace. The direction also takes a comma and turns a point into one. The axis factors do the same but take no sign. Setting a whole text from code does not pass through these filters, so they need calls of their own.

One table with a column per filter shows those differences side by side. For the key ".", the eye point filter has to give 0, while the direction and factor filters give ",". For "-", the first two keep it and the factor filter gives 0. I include "/" and ":" because they are the direct neighbours of the digits in the character set, where a range comparison that is off by one would show. "+", "e" and a blank stand for keys that could belong to a number in other notations but are dropped here. The trace prints the character code, because Backspace and a blank are hard to read in a failure message.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave out what happens when the user leaves an edit with an unfinished text. That is a separate rule of the exit handlers, and its exact outcome still has to be checked before a test fixes it. I also do not test the texts that the filters would build up key by key, since joining keys into a text is probably the front's work.

@@ -79,7 +79,7 @@
     const struct { TSpeedButton* ebene; int k; const char* text; bool abgelehnt; } richtung[] = {
         {&F.But_xz, 2, "0", true},    {&F.But_xz, 1, "0,0", false}, {&F.But_xz, 3, "0,0", false},
         {&F.But_yz, 1, "0", true},    {&F.But_yz, 2, "0,0", false}, {&F.But_xy, 3, "0", true},
-        {&F.But_xz, 2, "-", false},   {&F.But_xz, 2, "0,25", false}};
+        {&F.But_xz, 2, "-", false},   {&F.But_xz, 2, "", false},    {&F.But_xz, 2, "0,25", false}};
     for (const auto& f : richtung) {
         Ebene(*f.ebene);
         const TVek_R3 vorher = ProjRichtung;
@@ -89,6 +89,11 @@
         F.Edit_Proj(f.k).SetText(f.text);
         EXPECT_EQ(F.Label_ProjArt.Caption, "");
         EXPECT_EQ(Meldungen(Richtung), f.abgelehnt ? 1u : 0u) << f.k << f.text;
+        // An unfinished text is no number yet: the direction stays.
+        const std::string text = f.text;
+        if (text.empty() || text == "-") {
+            EXPECT_TRUE(VektorenGleich(ProjRichtung, vorher)) << f.k << f.text;
+        }
         if (f.abgelehnt) {
             EXPECT_TRUE(F.Edit_Proj(f.k).Text() == alt && VektorenGleich(ProjRichtung, vorher));
         }
@@ -104,6 +109,27 @@
     F.Edit_Projz.SetText("1");
     EXPECT_EQ(F.Panel_Gradxy.Caption, "45,00");
     FolgtDerProjektion();
+}
+
+TEST_F(Projektionssteuerung, TastenfilterDerEingabefelder) {
+    // The eye point takes digits and a sign, the direction a comma as well,
+    // the axis factors a comma but no sign. Where a comma is taken, a point
+    // becomes one; a dropped key becomes 0.
+    const struct { char taste, augpunkt, richtung, faktor; } tasten[] = {
+        {'0', '0', '0', '0'}, {'9', '9', '9', '9'}, {'\b', '\b', '\b', '\b'},
+        {'-', '-', '-', 0},   {',', 0, ',', ','},   {'.', 0, ',', ','},
+        {'/', 0, 0, 0},       {':', 0, 0, 0},       {'+', 0, 0, 0},
+        {'e', 0, 0, 0},       {' ', 0, 0, 0}};
+    for (const auto& f : tasten) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(f.taste)));
+        char augpunkt = f.taste, richtung = f.taste, faktor = f.taste;
+        F.Edit_FPKeyPress(augpunkt);
+        F.Edit_ProjKeyPress(richtung);
+        F.Edit_SkalFKeyPress(faktor);
+        EXPECT_EQ(augpunkt, f.augpunkt);
+        EXPECT_EQ(richtung, f.richtung);
+        EXPECT_EQ(faktor, f.faktor);
+    }
 }
 
 TEST_F(Projektionssteuerung, GehaltenerSchrittWiederholtKeineAblehnung) {
